A scripted resolver keeps whatever receive buffer its socket came with, so a large burst of queries arriving while its thread is busy can overflow it and be lost unrecorded. Give it room for such bursts, as far as the system allows, so tests count queries reliably.

The constructor takes a bound socket, reads its local address, creates the stop pipe and starts a single thread that runs `serve()`. It never touches the socket's receive buffer, so the size is whatever the kernel or the code that opened the socket chose. On Linux the default is commonly 212992 bytes, and each queued datagram is charged for kernel overhead as well as its payload. When the thread is held up, for instance by a slow script, queries wait in that buffer, and the kernel silently discards those that no longer fit. Tests compare `queries().size()` with the number they sent, and one of them polls for a whole burst until a deadline, so a loss here would look like a fault in the program under test.

I put the request in the constructor, just before the pipe and the thread, because that covers any socket handed to the resolver, whoever opened it. Doing it when a socket is bound would miss sockets opened elsewhere, and it would also alter plain sockets that tests use without a resolver. A second thread that only receives would shorten the backlog, but it would complicate the ordering of queries and script calls for little gain.

The helper first reads `SO_RCVBUF` and leaves a buffer of 4 MiB or more alone. Otherwise it tries `SO_RCVBUFFORCE`, which needs CAP_NET_ADMIN, and falls back to `SO_RCVBUF`, which the kernel caps at `net.core.rmem_max`. Take a socket at 212992 bytes with `rmem_max` also 212992. Today it stays at 212992. With the change it reports 8388608 when the forced request succeeds, since the kernel doubles the 4194304 asked for, and 425984 when only the capped request does. The fallback could lower the size only on a system whose default is more than twice its maximum, which I accept as an odd configuration.

A failed request is ignored, because the resolver still works with the smaller buffer. A test can hold the first query inside its script, send a burst whose charged size exceeds the default but fits the enlarged buffer, release the script and expect `wait_for_queries` to see the full count. It should first read the size back with `getsockopt`, because an unprivileged run may get much less than 4 MiB.

@@ -52,6 +52,25 @@
   return out;
 }
 
+namespace {
+
+// Room for the queries of a burst that arrive while the thread is busy with a script.
+constexpr int QUERY_BACKLOG_BYTES = 4 * 1024 * 1024;
+
+// Best effort: a resolver left with a smaller buffer still works, it only loses large bursts.
+void widen_receive_buffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= QUERY_BACKLOG_BYTES) return;
+  // Going past net.core.rmem_max needs CAP_NET_ADMIN; without it the kernel cuts the plain
+  // request down to that limit.
+  const int wanted = QUERY_BACKLOG_BYTES;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+}  // namespace
+
 ScriptedUdpResolver::ScriptedUdpResolver(int bound_fd, ResolverScript script)
     : fd_(bound_fd), script_(std::move(script)) {
   sockaddr_storage local{};
@@ -60,6 +79,7 @@
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
     if (const auto address = platform::net::from_native(*reinterpret_cast<sockaddr*>(&local))) address_ = *address;
   }
+  widen_receive_buffer(fd_);
   (void)::pipe2(stop_, O_CLOEXEC);
   thread_ = std::thread([this] { serve(); });
 }
